The sword test in ToolZonesTest is harder to read than the behaviour it checks. Each wait measured from the contact spells out the same subtraction from the world's clock, and the checks for a caught animal and for an ignored touch are written out twice each. The schedule (2.85, 3.1, 3.3, 3.6 and 33.3 seconds) gets lost in that arithmetic, and a later step could easily get it wrong. Please make the test read as a timeline, with the repetition gone. Every check and moment stays as it is, and a failed touch check should still show which touch it concerns.

The sword test is a timeline: one contact, then a series of moments counted from it. The present code takes `contact` from `w().time()` just after the first touch and then writes `Seconds(2.85 - (w().time() - contact))`, and the same form again for 3.1, 3.3, 3.6 and 33.3. The only part that differs between those five lines is the leading number. The rest is bookkeeping that a reader has to check each time, because a wrong sign or a missing bracket would silently shift the moment being tested.

The subtraction itself is needed. `TouchSword` steps two frames, which is about 0.033 s at 60 frames a second, so plain relative waits would drift a little with every touch. Right after the ignored touch during the kill, for example, about 0.033 s have passed since `contact`, and the present line for 2.85 asks `Seconds` for about 2.817 s. I want to keep exactly that compensation but state it once, in a fixture helper `SecondsSince(start, s)` whose body is the same expression. `SecondsSince(contact, 2.85)` then asks for the same 2.817 s, and the call shows only the moment that matters.

I considered making `contact` a fixture member that `TouchSword` sets by itself. That would shorten the calls further, but every touch would overwrite it, including the ignored ones, while all the waits here count from the first touch only. An explicit start argument keeps this visible in the test body. I also leave the arithmetic in its present form instead of rearranging it to `start + s - w().time()`. The two are equal on paper, but rounding could differ in the last digit, and a wait made of whole frames could then end one frame earlier or later.

The second repetition is the ignored touch. During the kill, and again at 3.3 s, the test touches the sword with `second`, expects `inProcess` to be false and moves the animal to `kAway`. The last step is easy to forget, yet the test depends on it: the reach should react when an animal enters it, so an animal left lying there would probably not make a new contact at 3.6 s. Putting the three steps into `ExpectTouchIgnored` ties the move to the check, and the comment explaining the move goes with it.

The third repetition is the catch. Both `first` and, at 3.6 s, `second` must become `reach->Hunt` and have `inProcess` set. `ExpectTouchCatches` does the touch and both checks. For `first`, the contact time is now read after these checks instead of before them. That makes no difference, because the world's clock moves only when frames are stepped, and neither `EXPECT_EQ` nor `EXPECT_TRUE` steps any.

Shared checks have one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, `ExpectTouchIgnored` takes a short text saying when the touch happens, so a failure shows "during the kill" or "at 3.3 s, still busy". `ExpectTouchCatches` prints the animal's name, which is enough to tell the two catches apart, since one is of the deer and the other of the rabbit.

The checks that occur only once stay in the test body. The joystick is checked three times and the sword twice, but with different expectations and not always together, so a helper for them would need flags and would read worse than the plain lines. The final step of 0.4 s also remains a plain `Seconds` call, because it is meant to cross 33.5 s from wherever the 33.3 s wait ends.

Since this is test code, the proof is that the same facts are pinned as now: the deer is caught, touches during the kill and at 3.3 s are ignored, the joystick returns between 2.85 s and 3.1 s, the rabbit is caught after 3.6 s, and the template message is still absent at 33.3 s. Each of these expectations is kept with its present value, and the frames stepped between them are the same in number and order.

@@ -36,6 +36,22 @@
         a->transform().set_position(reach->transform().position());
         Frames(2);
     }
+    // A touch while the reach is free: the animal becomes the one being killed.
+    void ExpectTouchCatches(HuntBehaviour* a) {
+        TouchSword(a);
+        EXPECT_EQ(reach->Hunt.get(), a) << a->name();
+        EXPECT_TRUE(a->inProcess) << a->name();
+    }
+    // A touch while the reach is busy: the animal is not caught. It is moved away afterwards, so
+    // that its next touch is a new contact.
+    void ExpectTouchIgnored(HuntBehaviour* a, const char* when) {
+        TouchSword(a);
+        EXPECT_FALSE(a->inProcess) << when;
+        a->transform().set_position(kAway);
+    }
+    // Steps frames until s seconds have passed since start, a time read from the world's clock.
+    // Frames already stepped since start count towards s.
+    void SecondsSince(double start, double s) { Seconds(s - (w().time() - start)); }
     AnimalDamageInteractor* reach = nullptr;
 };
 
@@ -44,38 +60,29 @@
     Frames(2);
     HuntBehaviour* first = Hunted("Deer");
     HuntBehaviour* second = Hunted("Rabbit");
-    TouchSword(first);
+    ExpectTouchCatches(first);
     const double contact = w().time();
-    EXPECT_EQ(reach->Hunt.get(), first);
-    EXPECT_TRUE(first->inProcess);
     EXPECT_EQ(hub->huntingAreaController->spawnItemsPosition.size(), 1u) << "the steak throw starts";
     EXPECT_FALSE(hub->joyStick->activeSelf());
     EXPECT_TRUE(player->sword->activeSelf());
 
-    TouchSword(second);  // during the kill: ignored
-    EXPECT_FALSE(second->inProcess);
-    second->transform().set_position(kAway);
+    ExpectTouchIgnored(second, "during the kill");
 
     // 2.85 s and 3.1 s bracket the three seconds without a joystick.
-    Seconds(2.85 - (w().time() - contact));
+    SecondsSince(contact, 2.85);
     EXPECT_FALSE(hub->joyStick->activeSelf());
-    Seconds(3.1 - (w().time() - contact));
+    SecondsSince(contact, 3.1);
     EXPECT_TRUE(hub->joyStick->activeSelf());
     EXPECT_FALSE(player->sword->activeSelf());
-    Seconds(3.3 - (w().time() - contact));
     // The joystick is back at 3 s but the kill ends at 3.5 s, and until then a touch is ignored.
-    // Moving the animal away afterwards makes the touch at 3.6 s a new contact.
-    TouchSword(second);  // 3.3 s: still busy
-    EXPECT_FALSE(second->inProcess);
-    second->transform().set_position(kAway);
-    Seconds(3.6 - (w().time() - contact));
+    SecondsSince(contact, 3.3);
+    ExpectTouchIgnored(second, "at 3.3 s, still busy");
+    SecondsSince(contact, 3.6);
     EXPECT_FALSE(first->gameObject().activeSelf());
-    TouchSword(second);
-    EXPECT_TRUE(second->inProcess);
-    EXPECT_EQ(reach->Hunt.get(), second);
+    ExpectTouchCatches(second);
     // The first kill's end (3.5 s) started the hunting ground's 30 s wait for a new animal; this
     // ground has no templates to make one from, and says so.
-    Seconds(33.3 - (w().time() - contact));
+    SecondsSince(contact, 33.3);
     EXPECT_FALSE(Logged("no hunted-animal templates"));
     // Crosses 3.5 + 30 = 33.5 s. The second kill began after 3.6 s, so its own wait ends past 37 s
     // and cannot be the source of this message.
